The guide's reaction to call apps that listen is covered end to end only in the real window, which needs the test sound server. On a machine without one, a break between the engine's listener list and the guide would go unnoticed. Cover that path with a real engine and no sound server: the listening step, the "Listening now" line and the row marks as listeners come and go, including for a guide created during a call. Also check opening rows by name, and that the screen is notified when rows, marks and the line change.

The comment at the top of the test file says where each part of the guide is covered. The camera steps follow the camera controller of a real engine, while a call app that starts and stops listening is exercised in the real window on the test sound server. The listening half of the guide therefore depends on an environment that a developer's machine may not have. If the guide stopped reading the engine's listeners, a run without that server would probably still be green.

The middle layer is what lacks cover. Matching a listener's name to an app is a static function that can be checked with plain strings, and the window tests check the finished picture. Between them sits the step where an engine poll changes the listener list and the guide turns that list into a completed step, a line of text and marked rows. That step needs an engine and a guide, but neither a window nor a sound server.

The engine already offers an entry point for this. `applyPoll` is public and takes the listener names directly, together with whether the virtual microphone is installed and loaded. It is the apply half of a poll tick, whose lookups run on a separate thread. Calling it from the `GuideViewEngine` fixture supplies any listener list without a recording program, and the fixture already owns an engine with private folders and a scripted activator.

I considered extending the window tests instead, because they have a real recorder. That would leave the dependency on the sound server in place, and each transition would have to wait for a poll. I also considered calling `setListening` on the rows directly, but that skips the connection between engine and guide, which is the part worth checking.

Two things could disturb such a test. The first is auto-activation: if that setting were on, a listener could start the engine and change the voice steps. The fixture helper `pollFinds` therefore calls `setAutoActivate(false)` before it applies the listeners. The setting should land in the fixture's private folders, so it should not leak into anyone's real configuration.

The second is the engine's own poll, which starts when the engine is created and could replace my listeners with whatever the machine really has. Its lookups run on another thread, and its apply step belongs to the main thread, so it can only arrive when the event loop runs. The new tests make all their checks directly after `pollFinds` and never call `processUntil`. This relies on the guide refreshing synchronously on the engine's `changed` signal, which is probably a direct connection because both objects live on the main thread.

The main test is a sequence of polls on one guide, because the transitions matter as much as the states. It starts with nobody, adds a first listener, adds a second, removes the first, continues with a program that has no row and a name containing markup, and ends with nobody. For the list `zoom.us`, `Discord` it expects the line "Listening now: zoom.us, Discord", both rows marked and the second voice step done. When the next poll holds only `Discord`, the line must shrink to "Listening now: Discord" and only that row may keep its mark.

The unlisted program is a useful edge case. With `caller-1` as the only listener, the second step is done and the line names it, but no row is marked, since the step counts any listener while a mark needs a matching name. The markup case pins down that a name coming from an arbitrary program is passed through as it is: `<b>zoom</b>` stays exactly that in the line. In every poll the first and third voice steps must stay undone, because the engine is stopped and its input level is zero.

I do not check the text of `listeningLine` for an empty list. The screen has `showsListeningLine` to decide whether the line appears, so that flag is what must be false. Fixing the leftover text of a hidden line would tie the test to a detail that no user can see.

A guide may also be created while a call is already running, when no new change is due to arrive. A separate test applies the poll first, then creates the guide and attaches the engine. Before `setEngine` the line must be hidden, and right after it the step, the line and the row mark must all be there. A guide that only waited for the next `changed` signal would fail this test.

Reading getters is not enough for a QML screen, which rereads a property only when its notify signal arrives. The present row test shows the gap. It toggles rows and collects the names of the open ones through `open()`. Suppose the second row is opened and the first one closes without emitting `openChanged`: the collected list still holds just the second name, so the present assertions pass while the screen would keep drawing the first row open. With a `QSignalSpy` on the first row, the count is 0 and `EXPECT_GE(closed.count(), 1)` fails.

The same reasoning applies to listeners, so another test watches `changed`, `doneChanged` and `listeningChanged` when a listener arrives and again when it leaves. I ask for at least one signal instead of exactly one. A repeated notification costs a reread but is not wrong, and the declarations promise only that a change is announced.

Two smaller behaviours complete the picture. `GuideView::toggle` takes an app name, whereas the present row test toggles through the row objects, so I go through every row by name and then close the last one. I also check that listeners coming and going leave the open row alone, because a row that closed while someone was reading its instructions would be irritating.

Both row-related groups need the names of the rows for which some property holds. The existing lambda builds that list for `open()` alone, and copying it for `listening()` would duplicate the loop. I move the loop into `rowNames`, which takes a pointer to the `CallAppEntry` getter, and keep the local `open` lambda as a call to it, so the assertions that use the lambda keep their meaning. `QSignalSpy` belongs to Qt Test, which the screen tests' support header already uses, so only its include is needed, and the file comment should mention the new engine-driven cover.

@@ -1,6 +1,7 @@
 // The guide: when each step counts as done, which rows a listener marks, one row open at a time, the camera steps
-// following the camera controller of a real engine; and in the real window on the test sound server, a call app that
-// starts and stops listening, and a crowd of listeners with long names.
+// following the camera controller of a real engine, and the listening step, line and marks following its polls (no
+// sound server needed); and in the real window on the test sound server, a call app that starts and stops listening,
+// and a crowd of listeners with long names.
 
 #include "screens/guide/guide_view.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include <QDesktopServices>
+#include <QSignalSpy>
 #include <memory>
 
 #include "app/sidebar_item.h"
@@ -33,6 +35,14 @@
 using Status = CameraSyncController::Status;
 using Step = GuideView::Step;
 using Live = GuideView::Live;
+
+// The names of the guide's rows for which `is` holds (&CallAppEntry::open, say), in the guide's order.
+QStringList rowNames(const GuideView& guide, bool (CallAppEntry::*is)() const) {
+    QStringList names;
+    for (const CallAppEntry* row : guide.entries())
+        if ((row->*is)()) names << row->name();
+    return names;
+}
 
 TEST(GuideViewSteps, EachStepIsDoneOnItsOwn) {
     const QStringList one{QStringLiteral("zoom.us")};
@@ -99,12 +109,7 @@
     GuideView guide;
     const auto& rows = guide.entries();
     ASSERT_EQ(rows.size(), 4);
-    auto open = [&] {
-        QStringList names;
-        for (const CallAppEntry* row : rows)
-            if (row->open()) names << row->name();
-        return names;
-    };
+    auto open = [&] { return rowNames(guide, &CallAppEntry::open); };
     rows[0]->toggle();
     EXPECT_EQ(open(), QStringList{QStringLiteral("Zoom")});
     rows[1]->toggle();
@@ -114,6 +119,34 @@
     EXPECT_EQ(open(), QStringList());
     EXPECT_EQ(guide.expanded(), QString());
     EXPECT_EQ(rows[1]->helpLabel(), QStringLiteral("Open Google Meet help"));
+}
+
+TEST(GuideViewRows, ARowOpensAndClosesByItsName) {
+    GuideView guide;
+    for (const CallAppEntry* row : guide.entries()) {
+        SCOPED_TRACE(row->name().toStdString());
+        guide.toggle(row->name());
+        EXPECT_EQ(guide.expanded(), row->name());
+        EXPECT_EQ(rowNames(guide, &CallAppEntry::open), QStringList{row->name()});
+    }
+    guide.toggle(QStringLiteral("Discord"));
+    EXPECT_EQ(guide.expanded(), QString());
+    EXPECT_EQ(rowNames(guide, &CallAppEntry::open), QStringList());
+}
+
+// The screen reads a row again only when told to: the row that closes must say so as well as the one that opens.
+TEST(GuideViewRows, BothRowsReportWhenTheOpenOneChanges) {
+    GuideView guide;
+    CallAppEntry* first = guide.entries()[0];
+    CallAppEntry* second = guide.entries()[1];
+    first->toggle();
+    QSignalSpy expanded(&guide, &GuideView::expandedChanged);
+    QSignalSpy closed(first, &CallAppEntry::openChanged);
+    QSignalSpy opened(second, &CallAppEntry::openChanged);
+    second->toggle();
+    EXPECT_GE(expanded.count(), 1);
+    EXPECT_GE(closed.count(), 1);
+    EXPECT_GE(opened.count(), 1);
 }
 
 // Fault mended: the guide listed FaceTime, "use the Video menu in the menu bar", which this system does not have, and
@@ -169,6 +202,13 @@
         ExtensionActivator::setShared(nullptr);
     }
 
+    // Applies a poll that found these listeners. The engine's own polls are applied from the event loop, so a test
+    // that does not run it sees these alone. Auto-activation is off: no listener starts the engine.
+    void pollFinds(const QStringList& listeners) {
+        engine_->setAutoActivate(false);
+        engine_->applyPoll(listeners, true, true);
+    }
+
     testing::PrivateFolders folders_;
     std::shared_ptr<testing::ScriptedExtensionActivator> activator_ =
         std::make_shared<testing::ScriptedExtensionActivator>();
@@ -196,6 +236,78 @@
     ASSERT_TRUE(processUntil([&] { return engine_->camera().status() == Status::failed; }));
     EXPECT_FALSE(steps[3]->done());
     EXPECT_TRUE(guide.showsSettingsButton());
+}
+
+TEST_F(GuideViewEngine, TheListenersOfEachPollReachTheStepTheLineAndTheRows) {
+    struct Poll {
+        const char* what;
+        QStringList listeners;
+        QString line;  // not looked at while nobody listens: the line is hidden then
+        QStringList marked;
+    };
+    GuideView guide;
+    guide.setEngine(engine_.get());
+    // One after the other on the same guide: what an earlier poll marked must go again.
+    for (const Poll& p : {
+             Poll{"nobody", {}, "", {}},
+             Poll{"one call app", {"zoom.us"}, "Listening now: zoom.us", {"Zoom"}},
+             Poll{"a second joins", {"zoom.us", "Discord"}, "Listening now: zoom.us, Discord", {"Zoom", "Discord"}},
+             Poll{"the first leaves", {"Discord"}, "Listening now: Discord", {"Discord"}},
+             Poll{"a program without a row", {"caller-1"}, "Listening now: caller-1", {}},
+             Poll{"a name with markup", {"<b>zoom</b>"}, "Listening now: <b>zoom</b>", {"Zoom"}},
+             Poll{"nobody again", {}, "", {}},
+         }) {
+        SCOPED_TRACE(p.what);
+        pollFinds(p.listeners);
+        const bool anyone = !p.listeners.isEmpty();
+        EXPECT_EQ(guide.showsListeningLine(), anyone);
+        if (anyone) EXPECT_EQ(guide.listeningLine(), p.line);
+        EXPECT_EQ(rowNames(guide, &CallAppEntry::listening), p.marked);
+        EXPECT_FALSE(guide.steps()[0]->done()) << "the engine is stopped";
+        EXPECT_EQ(guide.steps()[1]->done(), anyone);
+        EXPECT_FALSE(guide.steps()[2]->done()) << "the microphone is silent";
+    }
+}
+
+TEST_F(GuideViewEngine, AGuideMadeDuringACallShowsItAtOnce) {
+    pollFinds(QStringList{QStringLiteral("zoom.us")});
+    GuideView guide;
+    EXPECT_FALSE(guide.showsListeningLine()) << "no engine to read yet";
+    guide.setEngine(engine_.get());
+    EXPECT_TRUE(guide.showsListeningLine());
+    EXPECT_EQ(guide.listeningLine(), QStringLiteral("Listening now: zoom.us"));
+    EXPECT_TRUE(guide.steps()[1]->done());
+    EXPECT_EQ(rowNames(guide, &CallAppEntry::listening), QStringList{QStringLiteral("Zoom")});
+}
+
+TEST_F(GuideViewEngine, TheScreenIsToldWhenAListenerComesAndWhenItGoes) {
+    GuideView guide;
+    guide.setEngine(engine_.get());
+    pollFinds(QStringList());
+    QSignalSpy line(&guide, &GuideView::changed);
+    QSignalSpy step(guide.steps()[1], &ChecklistStep::doneChanged);
+    QSignalSpy mark(guide.entries()[0], &CallAppEntry::listeningChanged);
+    for (const QStringList& listeners : {QStringList{QStringLiteral("zoom.us")}, QStringList()}) {
+        SCOPED_TRACE(listeners.isEmpty() ? "goes" : "comes");
+        line.clear();
+        step.clear();
+        mark.clear();
+        pollFinds(listeners);
+        EXPECT_GE(line.count(), 1);
+        EXPECT_GE(step.count(), 1);
+        EXPECT_GE(mark.count(), 1);
+    }
+}
+
+TEST_F(GuideViewEngine, ListenersLeaveTheOpenRowAsItIs) {
+    GuideView guide;
+    guide.setEngine(engine_.get());
+    const QStringList meet{QStringLiteral("Google Meet")};
+    guide.toggle(meet.first());
+    pollFinds(QStringList{QStringLiteral("zoom.us")});
+    EXPECT_EQ(rowNames(guide, &CallAppEntry::open), meet) << "another app listens";
+    pollFinds(QStringList());
+    EXPECT_EQ(rowNames(guide, &CallAppEntry::open), meet) << "nobody listens";
 }
 
 TEST_F(GuideViewEngine, TheSetUpButtonAsksTheSystemForTheCameraDevice) {
